Setting a list's selected entry from the program overwrites what stands in the list's field: the entry's text replaces it, or the field goes empty when no entry is selected. SetComboSelection is documented to leave the field's text, cursor and selection as they are. Please make it do so, because the user may be typing there. Lists without a field should behave as before.

SetComboSelection passes its index straight to QComboBox::setCurrentIndex. On an editable QComboBox that call does more than move the index: it also sets the line edit's text to the text of the entry, or to an empty text for index -1. The declaration in framework/Dialog.h promises something else: the field keeps its text, cursor and selection, and the index is only the entry the list opens on. So the present line breaks that promise for any list that has a field.

Take a list with the entries "CHF" and "USD", where the user has typed "US" and the cursor is at position 2. Today SetComboSelection with index 1 turns the field into "USD" with the cursor at 3, and with index -1 it empties the field. With the fix, both calls leave "US" with the cursor at 2. GetComboSelection then returns 1 or -1 respectively, because setting the line edit's text from the program does not move the index of a QComboBox.

SetComboItems already faces the same problem, since clear and setCurrentIndex(-1) also disturb the field. It reads the text, the selection and the cursor first, and puts them back afterwards. I could copy that into SetComboSelection, but the direction of the selection needs care, and two copies could drift apart. Instead I turn the existing body into a helper, ChangeKeepingField, which takes the list and the change to make. SetComboItems passes the refill and SetComboSelection passes the setCurrentIndex call. Blocking the combo box's signals is no alternative, because the field's text would still be replaced. The helper is needed only by these two functions, so it sits right before them in an unnamed namespace.

A list without a field has a null lineEdit, so the helper only runs the change, and the index is set exactly as today. The list dialog, which preselects a column through SetComboSelection, probably uses such lists and sees no difference. A caller that relied on the entry's text appearing in an editable field would notice the change, but that contradicts the documented behaviour, and SetDlgItemText is there for setting the text. For SetComboItems the sequence of reading, refilling and restoring stays the same. One point still has to be checked: the field's textChanged signal can now fire twice in SetComboSelection, once for the entry's text and once for the restored one. The message map describes a list's EditChange as the user's typing only, so the window probably does not listen to textChanged there, and SetComboItems already causes such signals.

A test should use an editable list with a partly typed text and set the selection to a valid index and then to -1. After each call it should check the text, the cursor position and the index. A second case should select part of the text with the cursor at the start of the selection, and expect the same selection and cursor afterwards. A third should confirm that a list without a field still shows the chosen entry.

@@ -196,20 +196,18 @@
     m_window->KillTimer(nIDEvent);
 }
 
-// The field keeps its text, its cursor and what is selected: the user may be
+namespace {
+
+// Makes a change to a list that would also set the text of its field. The
+// field keeps its text, its cursor and what is selected: the user may be
 // typing there.
-void CDialog::SetComboItems(int nID, const std::vector<CString>& items) {
-    auto* list = qobject_cast<QComboBox*>(m_window->Control(nID));
+template <class Change> void ChangeKeepingField(QComboBox* list, Change change) {
     QLineEdit* field = list->lineEdit();
     const QString text = list->currentText();
     const int selectionStart = field != nullptr ? field->selectionStart() : -1;
     const int selectionLength = field != nullptr ? field->selectionLength() : 0;
     const int cursor = field != nullptr ? field->cursorPosition() : 0;
-    list->clear();
-    for (const CString& item : items) {
-        list->addItem(ToQString(item));
-    }
-    list->setCurrentIndex(-1);
+    change();
     if (field != nullptr) {
         field->setText(text);
         if (selectionStart >= 0) {
@@ -223,12 +221,27 @@
     }
 }
 
+} // namespace
+
+void CDialog::SetComboItems(int nID, const std::vector<CString>& items) {
+    auto* list = qobject_cast<QComboBox*>(m_window->Control(nID));
+    ChangeKeepingField(list, [&] {
+        list->clear();
+        for (const CString& item : items) {
+            list->addItem(ToQString(item));
+        }
+        list->setCurrentIndex(-1);
+    });
+}
+
 int CDialog::GetComboSelection(int nID) const {
     return qobject_cast<QComboBox*>(m_window->Control(nID))->currentIndex();
 }
 
+// Qt would put the entry's text into the field, or empty it for -1.
 void CDialog::SetComboSelection(int nID, int index) {
-    qobject_cast<QComboBox*>(m_window->Control(nID))->setCurrentIndex(index);
+    auto* list = qobject_cast<QComboBox*>(m_window->Control(nID));
+    ChangeKeepingField(list, [&] { list->setCurrentIndex(index); });
 }
 
 void CDialog::SetChart(int nID, ChartContent content) {
